The winhttp launch options check ignores what an `env` command takes away. A line such as `WINEDLLOVERRIDES="winhttp=n,b" env -u WINEDLLOVERRIDES %command%` passes, although `env` removes the variable before the game starts, so the player is told that the options are fine while Wine never sees the override. The check should respect `env` options that unset this variable or start from an empty environment, in their short, joined and long spellings. An assignment that comes after such an option must still count, and lines without `env` must keep their present result.

`has_winhttp_override` cuts the launch options into words, finds `%command%`, and walks the words ahead of it. Each word that starts with `WINEDLLOVERRIDES=` replaces the value held in `overrides`, so the last assignment wins. Nothing in that loop can take a value away again once it is stored. That is right for plain assignments, but `env` can also remove a variable, and the loop passes over its options as if they were any other wrapper's words.

Take `WINEDLLOVERRIDES="winhttp=n,b" env -u WINEDLLOVERRIDES %command%`. The first word stores `winhttp=n,b`. The words `env`, `-u` and `WINEDLLOVERRIDES` do not start with the name plus an equals sign, so they change nothing. The value `winhttp=n,b` goes on to `winhttp_mode`, and the line is accepted, because the mode `n,b` starts with `n`. In reality `env` drops the variable before it starts the game. Replacing `-u WINEDLLOVERRIDES` with `-i` gives the same wrong answer.

The consequence matters because this function is the check behind the launch options state. With a true result the state is set, and the player has no hint that the override is lost. A false result for such a line leads to the missing state, which is the useful answer here, since the required line can then be pasted again.

The rule I want is that the walk follows the variable through the words in order: an assignment sets it, and an `env` option that removes it resets `overrides`. Order then settles the mixed cases. In `env -u WINEDLLOVERRIDES WINEDLLOVERRIDES=winhttp=n,b %command%` the reset happens first and the assignment afterwards, so `overrides` ends as `winhttp=n,b` and the line still passes. For the first example, the stored value is reset by the `env` options, `overrides` is empty at the end, and the function returns false.

A simpler approach would be to search all the words for `-u` followed by the variable name. I reject it, because `-u` and `-i` mean other things to other programs, and a wrapper with its own `-i` flag would wrongly clear the value. The options should count only directly after an `env` word. `env` reads options ahead of its assignments and its command, so the first word without a leading dash ends them. With `env FOO=1 wrapper -i %command%`, the reading stops at `FOO=1`, and the `-i` that belongs to the wrapper is never examined.

I put this reading in a helper that takes the word after `env` and the position of `%command%`, and returns whether the variable is removed together with the first word after the options. Returning the position is important: the arguments of options must be consumed, so that they are not taken for assignments or for another `env`. The command is recognised as `env` or as any path ending in `/env`, since `/usr/bin/env` is common. The assignment test comes first in the walk, so an assignment to this variable whose value happens to end in `/env` is still read as an assignment.

The spellings need some care. The name can follow `-u` as the next word or be attached, as in `-uWINEDLLOVERRIDES`, and the long form is `--unset`, with an equals sign or with a separate word. Letters without an argument can be joined, so `-iu NAME` is `-i` and `-u NAME`. I therefore scan past the letters `i`, `v` and `0`, note whether `i` is among them, and treat the next letter as the one that may take an argument. `-C` and `--chdir` also take an argument, which has to be skipped; otherwise the directory would end the options too early and a later `-u` would be missed. A lone dash means the same as `-i`, and `--` simply ends the options.

The name must match exactly. `env -u WINEPREFIX` leaves `overrides` alone, and so does a name that merely begins with `WINEDLLOVERRIDES`. That needs the variable name without the equals sign, so I separate the bare name from the assignment prefix: `kOverrideVariable` becomes the name and a second constant holds the prefix. Both are internal to this file's unnamed namespace, so the public interface keeps its shape.

The bounds deserve attention, because the fuzz target calls `has_winhttp_override` on arbitrary text. An `env -u %command%` has no argument ahead of `%command%`, so the helper must check for the end before it takes the next word, and stop there. The words stay in the list for the whole function, so views into them remain valid. I make that list const, because the helper works on const iterators and nothing modifies the words after the split.

One further result changes as a consequence of consuming arguments. In `env -u WINEDLLOVERRIDES=winhttp=n,b %command%` the present loop takes the argument of `-u` for an assignment and accepts the line. With the argument consumed, it no longer counts and the function returns false. That is correct, since the word is not an assignment there. A line without an `env` word never enters the helper, so its walk is the same as today.

Tests should pin both directions. An assignment followed by `env` with `-u NAME`, `-uNAME`, `--unset=NAME`, `--unset NAME`, `-i`, `-`, `--ignore-environment` or `-iu NAME` should be refused, and so should `env -C /tmp -u WINEDLLOVERRIDES` after an assignment. The accepted cases should include a new assignment after the removal, the unsetting of a different variable, `/usr/bin/env` with only an assignment, and a wrapper's own `-i` outside the `env` options. `env -u %command%` without an argument is worth a case for the bounds.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a launch options line makes Wine prefer a native winhttp. The line is first cut
- * into shell words, which removes the quotes, then the words ahead of %command% are searched for
- * the assignment, and its value is read entry by entry. The value is a view into the word list, so
- * that list must live until the mode has been read.
+ * into shell words, which removes the quotes, then the words ahead of %command% are followed in
+ * order: an assignment sets the variable, an env option can remove it again. The value left at the
+ * end is read entry by entry. It is a view into the word list, so that list must live until the
+ * mode has been read.
  */
 #include "valheim/session/winhttp_override.h"
 
@@ -16,7 +17,8 @@
 namespace tallowbox {
 namespace {
 
-constexpr std::string_view kOverrideVariable = "WINEDLLOVERRIDES=";
+constexpr std::string_view kOverrideVariable = "WINEDLLOVERRIDES";
+constexpr std::string_view kOverrideAssignment = "WINEDLLOVERRIDES=";
 
 // Words as a POSIX shell splits them: blanks separate, quotes group, a backslash outside single
 // quotes takes the next character.
@@ -60,6 +62,53 @@
     return words;
 }
 
+using WordIterator = std::vector<std::string>::const_iterator;
+
+// An env command, by its bare name or by a path to it.
+bool is_env(std::string_view word) { return word == "env" || word.ends_with("/env"); }
+
+struct EnvOptions {
+    bool removes_overrides = false;
+    WordIterator end;  // the first word after the options
+};
+
+// Reads the options from the word after env itself. They stand ahead of env's assignments and its
+// command, so the first word without a dash ends them.
+EnvOptions read_env_options(WordIterator word, WordIterator end) {
+    bool removes = false;
+    while (word != end && word->starts_with('-')) {
+        std::string_view option = *word++;
+        // A lone dash means -i; like "--" it is the last option.
+        if (option == "-") return {true, word};
+        if (option == "--") break;
+        char letter = 0;  // the option that may take an argument, long names by their short letter
+        std::optional<std::string_view> argument;
+        if (option.starts_with("--")) {
+            auto equals = option.find('=');
+            auto name = option.substr(0, equals);
+            if (name == "--ignore-environment") removes = true;
+            if (name == "--unset") letter = 'u';
+            if (name == "--chdir") letter = 'C';
+            if (equals != std::string_view::npos) argument = option.substr(equals + 1);
+        } else {
+            // Letters without an argument may be joined with a last one: -iu NAME is -i -u NAME.
+            auto at = option.find_first_not_of("iv0", 1);
+            if (option.substr(0, at).find('i') != std::string_view::npos) removes = true;
+            if (at != std::string_view::npos) {
+                letter = option[at];
+                if (at + 1 < option.size()) argument = option.substr(at + 1);
+            }
+        }
+        if (letter != 'u' && letter != 'C') continue;
+        if (!argument) {
+            if (word == end) break;
+            argument = *word++;
+        }
+        if (letter == 'u' && *argument == kOverrideVariable) removes = true;
+    }
+    return {removes, word};
+}
+
 // Empty parts are kept: "a;;b" gives three parts and an empty text gives one. The parts are views
 // into the caller's text.
 std::vector<std::string_view> split(std::string_view text, char separator) {
@@ -90,14 +139,22 @@
 }  // namespace
 
 bool has_winhttp_override(std::string_view launch_options) {
-    auto words = shell_words(launch_options);
+    const auto words = shell_words(launch_options);
     auto command = std::find(words.begin(), words.end(), "%command%");
     // %command% must be a word of its own; without it nothing counts as set for the game.
     if (command == words.end()) return false;
     std::optional<std::string_view> overrides;
-    for (auto word = words.begin(); word != command; ++word) {
-        if (std::string_view(*word).starts_with(kOverrideVariable))
-            overrides = std::string_view(*word).substr(kOverrideVariable.size());
+    auto word = words.begin();
+    while (word != command) {
+        std::string_view text = *word++;
+        if (text.starts_with(kOverrideAssignment)) {
+            overrides = text.substr(kOverrideAssignment.size());
+        } else if (is_env(text)) {
+            // Only what was set so far is lost: env's own assignments come after its options.
+            auto options = read_env_options(word, command);
+            if (options.removes_overrides) overrides.reset();
+            word = options.end;
+        }
     }
     if (!overrides) return false;
     auto mode = winhttp_mode(*overrides);
